When a handler keeps failing while its error box is still open, each failure opens another identical box on top of the first. Messages posted for later display pile up in the same way. The user then has to dismiss a stack of equal boxes. While a box with the same text and caption is on screen, a repeated error report or posted message should be mentioned in that box instead of opening a new one. The exceptionReported signal must still fire for every error. Reporting a repeat then returns at once, without waiting for the open box. Direct messageBox calls, which need an answer, stay as they are.

handleException builds a text from the exception, emits exceptionReported and then calls messageBox unconditionally. postMessageBox does the same from a queued call: whenever the lambda runs, it opens a box. Neither asks whether that message is already on screen. A message box is modal to the user but not to the program, because it probably runs a nested event loop. Timers, paints and queued calls therefore go on being delivered while the box is open. If one of them fails again with the same message, the second box opens from inside the first.

Take a timer handler that throws an Exception with the message "List index out of bounds (5)" three times before the user reacts. Under the present lines the text becomes "List index out of bounds (5)." each time, and messageBox is called three times, each call nested in the one before. The user has three equal boxes to close. With the check in place, the first call opens the box, the second adds a sentence to it and the third finds that sentence there already. One click clears it, and exceptionReported has still fired three times, because the signal is emitted before the check.

The check belongs in these two functions and not in messageBox itself. Callers of messageBox use its result; SaveFileDialog, for one, tests it in an if. Answering such a call from another box that is still open would mean inventing a result. handleException ignores the result, and so does the queued lambda, so nothing is lost when they skip the call. Both can share one helper, noteRepeat, which says whether the message has been dealt with.

To find the open box I look through QApplication::topLevelWidgets() for a visible QMessageBox with the same text and window title. The alternative is a list of open reports kept by hand, which has to be maintained on every way out of a box and still needs a link to the widget. The title has to be compared with literalWindowTitle(caption) rather than the bare caption, because a caption containing "[*]" is stored differently from how it reads. Comparing the caption as well as the text keeps a report under the application's name apart from a posted one such as "Card driver fault", even when their texts agree.

Visibility matters as much as the text. A box can be closed while the call that opened it has not yet returned, for instance when a different message has opened on top of it. A failure that arrives then is news to the user, who has dismissed the earlier box. The isVisible() test makes such a box not count, so the new report opens its own.

A running count in the box is tempting, but I decide against it. Each new number would repaint the box, and those paint events would wake the event loop. If the failing code is the idle handler, waking the loop probably raises the idle event again, which fails again and changes the number again, without end. A fixed sentence, set only while informativeText() is empty, changes the box once and then leaves it alone.

The extra sentence makes the box taller after it is shown. resizeEvent already centres a visible box again, so the layout needs no new code, but the comment there gives only the settling of the text height as the reason and should name this one too. One consequence is that a box the user has dragged aside probably jumps back to the centre when the first repeat is noted. That happens at most once per box, and I accept it.

Callers notice one difference in timing: on a repeat, handleException returns immediately instead of after the user has closed a box. A test should open a real box through handleException, report the same error twice more from a timer, and check that one message box is visible, that its informative text is set and that the signal came three times. A second case should use a different text and expect a second box. A third should post the same message twice and expect one box. Tests that install a message box hook normally have no real box open, so their hook should still be called for every report.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -159,6 +160,40 @@
     }
 }
 
+namespace {
+
+// The box on screen that shows this message already, or null. A box that is
+// closed while its messageBox() call has yet to return does not count: the
+// user has dismissed it and would miss the news.
+QMessageBox *openBoxShowing(const QString &text, const QString &caption)
+{
+    const QString title = literalWindowTitle(caption);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->text() == text && box->windowTitle() == title)
+            return box;
+    }
+    return nullptr;
+}
+
+// Handlers go on running while a box is open, so a lasting fault would stack
+// up equal boxes. Mentions the repeat in the open box instead; false if
+// there is none and the message needs a box of its own.
+bool noteRepeat(const QString &text, const QString &caption)
+{
+    QMessageBox *box = openBoxShowing(text, caption);
+    if (!box)
+        return false;
+    // Said once, not counted: a changing count would repaint the box, wake
+    // the loop and so raise a failing idle event again, without end.
+    if (box->informativeText().isEmpty())
+        box->setInformativeText(QStringLiteral("This message has come up again."));
+    return true;
+}
+
+} // namespace
+
 void TApplication::handleException(QObject *sender, const std::exception &error)
 {
     Q_UNUSED(sender);
@@ -168,7 +203,9 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     emit exceptionReported(text);
-    messageBox(text, QCoreApplication::applicationName(), MB_OK | MB_ICONHAND);
+    const QString caption = QCoreApplication::applicationName();
+    if (!noteRepeat(text, caption))
+        messageBox(text, caption, MB_OK | MB_ICONHAND);
 }
 
 namespace {
@@ -186,7 +223,8 @@
     }
 
     // The box still settles its size after it is shown (its text's height
-    // for the width it got): centred again, or it stands off centre.
+    // for the width it got), and grows when a repeat is noted in it:
+    // centred again, or it stands off centre.
     void resizeEvent(QResizeEvent *event) override
     {
         QMessageBox::resizeEvent(event);
@@ -209,7 +247,11 @@
 {
     QMetaObject::invokeMethod(
         context ? context : this,
-        [this, text, caption, flags] { messageBox(text, caption, flags); },
+        [this, text, caption, flags] {
+            // Nobody waits for the answer: a repeat needs no box of its own.
+            if (!noteRepeat(text, caption))
+                messageBox(text, caption, flags);
+        },
         Qt::QueuedConnection);
 }
 
